Several host sequence tests check a block's samples in a way that still passes when the behaviour under test is broken. Some run at the default gain of x1, where the output equals the input. Others cannot tell which call delivered a value, or ask only the controller after a project is loaded. The tests for resume, the 64-bit helper, the zero-frame call, project state and forwarded edits should fail when the processor did not get its value through the step they name. Every check made today should hold at least as strictly, and host behaviour stays as it is.

The problem is in what the tests can prove. FakeGain maps a normalized value of 0.5 to a factor of x1, as the comment "gain 0.5 -> x1" says, and 0.5 is also its default. A block processed at that setting returns exactly the samples that went in. Any check made there accepts a processor that worked and, with in-place arrays, also a host that called nothing.

The resume test shows this most clearly. After `resume` it fills 64 samples with 1.0, processes them in place and checks only that the result is `kResultOk`. If `process` returned `kResultOk` without reaching the plug-in, the array would still hold 1.0 and the test would pass. Comparing the samples with 1.0 would not help, because 1.0 is also the correct answer at x1.

I therefore want to queue a normalized value of 1.0, which stands for x2, before that block. The same input of 1.0 must then come out as 2.0 in all 64 frames, and an untouched array fails. A second block with nothing queued, refilled with 1.0, must give 2.0 again. That shows that the resumed processor holds its value between blocks, and that the second result did not depend on a change arriving with the same call.

I considered queueing the x2 before `stop` and expecting it to survive `resume`. That would also test whether the fake keeps its gain while it is inactive, which is a property of the fake and not of our host. Queueing after `resume` leaves the assertion about the host alone, so I prefer it.

The 64-bit helper test has the same weakness in a milder form. It does check that the bus pointers are `in.data()` and `out.data()`, but the sample check looks only at `out[31]` and expects 0.5, the value of the input. A host that copied the input to the output would satisfy it. I keep that expectation and widen it to the whole array, then run a second block at x2. There `out` must be 1.0 throughout while `in` must still be 0.5. The input check matters in this test because the helper gives the plug-in the caller's own array, and the caller passed it as const.

The zero-frame test has a different hole. It queues 1.0, calls `process_block(0)` and then looks at the next block, where 1.0 must come out as 2.0. Suppose the host skipped the call for zero frames, returned `kResultOk` and left the queue as it was. The next `process` would then carry the change itself, `x[0]` would be 2.0, and the test would pass although the zero-frame call delivered nothing.

What separates the two cases is the queue between the calls. `process_block` is documented as preparing, processing and clearing the queued changes, and `input_changes().find(0)` returns null when no queue exists for the parameter. So I check that the queue is there before the call and gone after it. With the faulty host above, the second check fails. With a host that clears the queue but does not deliver, the samples stay at 1.0 and the last check fails. Together they tie the value to the zero-frame call. I could look at the output changes of that call instead, but whether the fake writes any for an empty block would have to be checked first, so I leave them out.

The project state test reads `restored.normalized(0)` after `load_project` and expects 0.8. That value comes from the controller, so it says nothing about what the processor holds. The log shows that `comp.setState` was called, but not that the right bytes were in the stream. I add two checks on the processor. Its own state must equal `saved.component`, and a block of 1.0 must come out as 1.6, twice the normalized 0.8. A processor left at its default of 0.5 would give 1.0. An exact comparison is safe, because doubling a binary floating-point value only changes the exponent, so twice the double 0.8 is the double 1.6.

The test of forwarded edits claims in a comment that `set_normalized` touches the controller only, yet no check backs this. It sets 1.0 there, sets the handler again so that FakeGain reports the edit, and processes a single block. If `set_normalized` wrongly queued the change for the processor, that block would also give 2.0, and forwarding could be broken without any sign.

A block between the two steps settles this: it must leave 1.0 as 1.0, since the processor is still at x1. After the handler is set again, the record must hold two `PerformEdit` calls, one from creation and one with the value 1.0, and the next block must give 2.0. I then switch forwarding off, move the controller to 0.0 and have the edit reported once more. The block that follows must still give 2.0. A gain of 0.0 would silence it, so an edit that slipped through would be obvious.

For whole blocks I use gmock's `Each`, beside the `ElementsAre` that is already in use. It names the first frame that differs and covers frames that a single index leaves out. It would accept an empty container, but every array here has a fixed size above zero. Where an array is reused in place, I refill it with `assign` before the call, because otherwise a block would start from the previous output and the expected factor would compound.

Only the tests change, so nothing in the host has to move with them. The new expectations rest on the documented behaviour of `Plugin` and on what the existing comments say about FakeGain. The one point I infer is that the fake keeps a loaded state through the `setup` that follows it, which it probably does, since a project is loaded before processing starts.

@@ -16,6 +16,7 @@
 
 namespace vst3 = Vexa::vst3;
 using namespace Vexa::hosting;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -149,8 +150,16 @@
   plugin.resume();  // already running: nothing
   EXPECT_THAT(calls, ElementsAre("setActive 1", "setProcessing 1"));
   EXPECT_TRUE(plugin.running());
+  // The default gain is x1, which gives the input back, so a block that never reached the plug-in
+  // would look the same. At x2 the samples show that the plug-in did the work.
+  plugin.queue_change(0, 1.0);
   std::vector<double> x(64, 1.0);
-  EXPECT_EQ(plugin.process(x.data(), x.data(), 64), vst3::kResultOk);
+  ASSERT_EQ(plugin.process(x.data(), x.data(), 64), vst3::kResultOk);
+  EXPECT_THAT(x, Each(2.0));
+  // Nothing is queued for this block: the resumed processor holds the value by itself.
+  x.assign(64, 1.0);
+  ASSERT_EQ(plugin.process(x.data(), x.data(), 64), vst3::kResultOk);
+  EXPECT_THAT(x, Each(2.0));
 }
 
 // Gain 0.25 (x0.5) from frame 0, then 1.0 (x2) from frame 100, applied where the points lie.
@@ -230,7 +239,14 @@
   ASSERT_EQ(plugin.process(in.data(), out.data(), 32), vst3::kResultOk);
   EXPECT_EQ(d.inputs[0].channelBuffers64[0], in.data());
   EXPECT_EQ(d.outputs[0].channelBuffers64[0], out.data());
-  EXPECT_EQ(out[31], 0.5);  // gain 0.5 -> x1
+  EXPECT_THAT(out, Each(0.5));  // gain 0.5 -> x1
+
+  // At x1 a plain copy of the input would pass as well. At x2 the output differs from the input,
+  // and the caller's input array, handed over directly, must come back unchanged.
+  plugin.queue_change(0, 1.0);
+  ASSERT_EQ(plugin.process(in.data(), out.data(), 32), vst3::kResultOk);
+  EXPECT_THAT(out, Each(1.0));
+  EXPECT_THAT(in, Each(0.5));
 }
 
 TEST_F(FakeGain, SideChainIsSilentForTheMonoHelperAndFreeForTheGeneralEntry)
@@ -262,10 +278,14 @@
   Plugin plugin(Module::load(kBundle));
   plugin.setup(44100, 16, Precision::Float64);
   plugin.queue_change(0, 1.0);
+  ASSERT_NE(plugin.input_changes().find(0), nullptr);
   ASSERT_EQ(plugin.process_block(0), vst3::kResultOk);
+  // The queue must be empty by now. A change still waiting here would travel with the next block
+  // and give the same 2.0, although the zero-frame call had delivered nothing.
+  ASSERT_EQ(plugin.input_changes().find(0), nullptr);
   std::vector<double> x(4, 1.0);
   ASSERT_EQ(plugin.process(x.data(), x.data(), 4), vst3::kResultOk);
-  EXPECT_EQ(x[0], 2.0);
+  EXPECT_THAT(x, Each(2.0));
 }
 
 TEST_F(FakeGain, OutputChangesOfTheLastCallAreKept)
@@ -321,6 +341,13 @@
   // last its own.
   EXPECT_THAT(calls, ElementsAre("comp.setState", "ctrl.setComponentState", "ctrl.setState"));
   EXPECT_EQ(restored.normalized(0), 0.8);
+  // That value comes from the controller. The processor must hold the saved state too, and use it:
+  // left at its default of 0.5 it would give 1.0 here.
+  EXPECT_EQ(restored.component_state(), saved.component);
+  restored.setup(44100, 16, Precision::Float64);
+  std::vector<double> heard(16, 1.0);
+  ASSERT_EQ(restored.process(heard.data(), heard.data(), 16), vst3::kResultOk);
+  EXPECT_THAT(heard, Each(1.6));  // 1 * 2 * 0.8
   // The text shows the gain factor, twice the normalized value: 0.8 reads "1.600" and "1.5" goes
   // back to 0.75. Text that is no number gives nullopt.
   EXPECT_EQ(restored.value_text(0, restored.normalized(0)), "1.600");
@@ -343,13 +370,31 @@
 
   plugin.setup(44100, 8, Precision::Float64);
   plugin.forward_edits(true);
-  plugin.set_normalized(0, 1.0);                                // the controller only
+  plugin.set_normalized(0, 1.0);  // the controller only
+  // The processor is still at x1. Without this block, the x2 below could just as well have come
+  // from set_normalized.
+  std::vector<double> x(8, 1.0);
+  ASSERT_EQ(plugin.process(x.data(), x.data(), 8), vst3::kResultOk);
+  EXPECT_THAT(x, Each(1.0));
+
   // Setting the handler again makes FakeGain report its current value. With forwarding on, that
   // edit reaches the processor in the next block, giving x2 instead of the default x1.
   plugin.controller()->setComponentHandler(&plugin.handler());  // reports performEdit(0, 1.0)
-  std::vector<double> x(8, 1.0);
+  const auto performed = plugin.handler().calls(HandlerCall::Kind::PerformEdit);
+  ASSERT_EQ(performed.size(), 2u);  // one from creation, one from the line above
+  EXPECT_EQ(performed[1].value, 1.0);
+  x.assign(8, 1.0);
   ASSERT_EQ(plugin.process(x.data(), x.data(), 8), vst3::kResultOk);
-  EXPECT_EQ(x[0], 2.0);
+  EXPECT_THAT(x, Each(2.0));
+
+  // With forwarding off, a reported edit stays with the handler: a gain of 0 would silence the
+  // block, but the processor keeps x2.
+  plugin.forward_edits(false);
+  plugin.set_normalized(0, 0.0);
+  plugin.controller()->setComponentHandler(&plugin.handler());  // reports performEdit(0, 0.0)
+  x.assign(8, 1.0);
+  ASSERT_EQ(plugin.process(x.data(), x.data(), 8), vst3::kResultOk);
+  EXPECT_THAT(x, Each(2.0));
 }
 
 // No Plugin is involved, so nothing is initialised or terminated unless the test does it.
